Several tests here send a signal to the child process without checking that there still is one. When the child never started or has already ended, its process id is 0, and the signal goes to the test's own process group. A missing tool or a program that quits early can therefore kill the whole suite instead of failing one row. A signal must only ever go to a live child; otherwise the row should fail and say why. The wait before the signal on a silent display should also stop once the program has ended. Cover the signalling itself with tests.

The tests signal the program with a bare `::kill(child.Pid(), ...)`. `Child::Pid()` passes on `QProcess::processId()`, which is 0 when no process is running. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The call that should end the child then sends SIGTERM to the test binary and to whatever shares its group, probably the test runner as well.

The address-space test reaches this state most easily. It starts the program through `setarch`, and nothing after the construction of `Child` checks that the start succeeded. `child.Ends(3000)` is `waitForFinished(3000)`, which returns false for two different reasons: the process is still running after the timeout, or there is no process to wait for. The code treats both as "still running" and goes on to signal it.

Take a machine where `setarch` is not installed. Today `Ends(3000)` returns false at once, so `ended` is false. `StuckOnALock(0)` has no `/proc/0` entry to read, so it probably returns false too, and the assertion around it passes. The next statement is then `::kill(0, SIGTERM)`, and the suite dies without naming the missing tool. What I want is for this row to fail at the start, with the error text from `QProcess`.

The second place is the end of the running-window test. `EXPECT_FALSE(child.Ends(1000))` is meant to catch a program that quits by itself, but an `EXPECT` records the failure and carries on. Suppose the program ends with exit code 3 after 200 ms. `Ends(1000)` returns true, the expectation is recorded as failed, `Pid()` is now 0, and SIGTERM goes to the group. The one useful message, with the exit code and the stderr text, may be lost with the process that was about to report it.

Even if the test process survived that signal, the following check would mislead. `waitForFinished` returns false for a process that has already finished, so `ASSERT_TRUE(child.Ends())` would report "still running after SIGTERM" about a program that is long gone. Once the early end has been detected, nothing after it in that test means anything. An `ASSERT_FALSE` is therefore the right strength: the same condition and message, but the test stops there.

The silent-display test is a little different. Its loop polls only `Catches`, and never calls anything on the `QProcess` that would notice the child's end. If the program ends before it installs a handler, the loop runs to the full limit of `kRunLimitMs`, 20000 ms, and then fails with no word about the exit code or stderr. Polling `child.Ends(0)` as well lets the loop stop as soon as the program is gone. That also makes a pid of 0 possible on the next statement, so the check on the pid has to come in at the same time.

I prefer one small function for sending, rather than a condition repeated at each of the four calls. The rule about 0 is easy to forget, and one function gives it one place and one comment. It returns `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and the failure carries its own explanation. `Child` itself would be a natural home for it, but that class lives in a shared header, and the tests at fault are all in this file, so a local function is enough.

The function refuses any pid that is not positive. Negative values are not expected from `processId()`, but `kill` gives them group meanings as well, so `pid <= 0` is the honest bound. It also reports a `kill` that returns an error, with the text for `errno`, which needs `<cerrno>`. Today that return value is ignored at all four calls.

There is a possible race to consider: the child may end between the last poll and the signal. `QProcess` keeps the pid until one of its wait functions collects the child, and until then the kernel keeps the ended process as a zombie. The pid therefore cannot have passed to another process, and signalling a zombie succeeds without any effect. The checks that follow then judge the exit status as they do now, so the race needs no special treatment.

In the address-space test I still want an explicit `waitForStarted()` right after the child is made. The function alone would prevent the stray signal, but its message could only say that no process is running. `waitForStarted()` followed by `errorString()` tells the reader that the tool could not be started. It succeeds as soon as `setarch` has been executed, so a run that fails later, in the loader for example, still reaches the existing handling.

On healthy runs the outcomes stay as they are. A child that outlives the 3000 ms still gets SIGTERM and must still end afterwards. The hang-up row still sends SIGHUP to the live program, and the silent-display rows still signal only after the handler is seen. What differs is the failing path: the row stops at the first thing that went wrong, and the other tests go on.

The new tests should pin down the sending itself, because the ordinary rows only exercise a live child. Three kinds of gone child matter: one whose program does not exist, one that ended by itself, and one that was killed by a signal. For each of them the function must report failure, and the test process must receive nothing. The first also confirms that `Ends()` returns false for a child that never started, which is the ambiguity behind the address-space case.

A test for a stray signal must not be dangerous when it fails. I use SIGURG for it, because its default action is to be ignored: if the guard ever broke, the other members of the process group would not notice. The test process installs a counting handler around the call and then restores the previous one. With a bare `kill` on pid 0 the call would succeed and the counter would be 1; with the guard the result is a failure and the counter is 0.

One more test covers the opposite direction, so that a function that always refused could not pass. It starts `sleep 60`, sends SIGTERM, and expects the child to end with `QProcess::CrashExit` and an exit code equal to SIGTERM, which is how the silent-display rows already read a death by signal. These tests need only `sh`, `true` and `sleep`, with no display, so they run quickly and do not depend on the program under test.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,68 @@
     }
   }
   return false;
+}
+
+// Sends `signal` to the child, which must be running. A child that never started or has ended has
+// the process id 0, with which kill() signals the whole process group of the test instead.
+testing::AssertionResult SendSignal(const Child& child, int signal) {
+  const pid_t pid = child.Pid();
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "no running child to send signal " << signal << " to";
+  }
+  if (::kill(pid, signal) != 0) {
+    return testing::AssertionFailure() << "could not send signal " << signal << " to process "
+                                       << pid << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many signals reached the test's own process while it counted them.
+volatile std::sig_atomic_t own_signals = 0;
+
+void CountOwnSignal(int) { own_signals = own_signals + 1; }
+
+struct GoneChildCase {
+  const char* name;
+  const char* program;
+  QStringList arguments;
+  bool starts;
+};
+
+void PrintTo(const GoneChildCase& row, std::ostream* out) { *out << row.name; }
+
+class GoneChild : public testing::TestWithParam<GoneChildCase> {};
+
+// A signal for a child that is not there is reported and goes nowhere, least of all to the test.
+TEST_P(GoneChild, IsSentNoSignal) {
+  Child child(EnvironmentWith({}), GetParam().program, GetParam().arguments);
+  ASSERT_EQ(child.Process().waitForStarted(), GetParam().starts);
+  ASSERT_EQ(child.Ends(), GetParam().starts);
+  ASSERT_EQ(child.Process().state(), QProcess::NotRunning);
+  // Ignored by default: a stray one does no harm to the rest of the process group.
+  own_signals = 0;
+  const auto previous = std::signal(SIGURG, CountOwnSignal);
+  const testing::AssertionResult sent = SendSignal(child, SIGURG);
+  std::signal(SIGURG, previous);
+  const int strays = own_signals;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(strays, 0) << "the signal went to the test's own process group";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, GoneChild,
+    testing::Values(GoneChildCase{"NeverStarted", "/nonexistent/program", {}, false},
+                    GoneChildCase{"EndedByItself", "true", {}, true},
+                    GoneChildCase{"EndedByASignal", "sh", {"-c", "kill -KILL $$"}, true}),
+    CaseName{});
+
+TEST(LiveChild, IsSentTheSignal) {
+  Child child(EnvironmentWith({}), "sleep", {"60"});
+  ASSERT_TRUE(child.Process().waitForStarted());
+  ASSERT_TRUE(SendSignal(child, SIGTERM));
+  ASSERT_TRUE(child.Ends()) << "still running after SIGTERM";
+  EXPECT_EQ(child.Process().exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(child.Process().exitCode(), SIGTERM);
 }
 
 // Whether the main window is mapped on the X display.
@@ -190,10 +253,13 @@
     Child child(environment, "setarch",
                 {QSysInfo::currentCpuArchitecture(), "-R", "prlimit",
                  QString("--as=%1").arg(qint64{mib} << 20), ARRAYS_EXECUTABLE});
+    // Without this, a missing setarch would look like a program that is still running.
+    ASSERT_TRUE(child.Process().waitForStarted())
+        << "setarch did not start: " << child.Process().errorString().toStdString();
     bool ended = child.Ends(3000);
     if (!ended) {
       ASSERT_FALSE(StuckOnALock(child.Pid())) << "the GUI thread is stuck";
-      ::kill(child.Pid(), SIGTERM);
+      ASSERT_TRUE(SendSignal(child, SIGTERM));
       ended = child.Ends();
     }
     ASSERT_TRUE(ended) << "still running after SIGTERM";
@@ -289,8 +355,11 @@
   Child child(environment, ARRAYS_EXECUTABLE, {});
   ASSERT_TRUE(child.Process().waitForStarted());
   if (GetParam().signal) {
-    ASSERT_TRUE(WaitFor([&] { return Catches(child.Pid(), GetParam().signal); }));
-    ::kill(child.Pid(), GetParam().signal);
+    ASSERT_TRUE(
+        WaitFor([&] { return Catches(child.Pid(), GetParam().signal) || child.Ends(0); }));
+    ASSERT_TRUE(SendSignal(child, GetParam().signal))
+        << "ended before it handled the signal, exit code " << child.Process().exitCode() << ": "
+        << child.Stderr().toStdString();
   }
   ASSERT_TRUE(child.Ends()) << "still running after " << kRunLimitMs << " ms";
   if (GetParam().signal) {
@@ -366,7 +435,7 @@
       ASSERT_TRUE(Xdotool(server.Display(), {"key", "--delay", "50", "1", "2", "F2", "Return"}));
       break;
     case RunningCase::kHangUpThenTerminate:
-      ::kill(child.Pid(), SIGHUP);
+      ASSERT_TRUE(SendSignal(child, SIGHUP));
       break;
     case RunningCase::kDestroyWindow:
       ASSERT_TRUE(Xdotool(server.Display(), {"windowclose", window}));
@@ -375,9 +444,10 @@
       EXPECT_EQ(child.Process().exitCode(), 0);
       return;
   }
-  EXPECT_FALSE(child.Ends(1000)) << "ended with exit code " << child.Process().exitCode() << ": "
+  // Nothing is left to signal or to wait for once the program has ended by itself.
+  ASSERT_FALSE(child.Ends(1000)) << "ended with exit code " << child.Process().exitCode() << ": "
                                  << child.Stderr().toStdString();
-  ::kill(child.Pid(), SIGTERM);
+  ASSERT_TRUE(SendSignal(child, SIGTERM));
   ASSERT_TRUE(child.Ends()) << "still running after SIGTERM";
   EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.Process().exitCode(), 0);
